The ask benchmark promises the time from Return until the answer shows, and the longest main-thread stall in that span. It stops measuring once the session no longer has a question open, which can be before the sheet has drawn the answer. A slow first drawing of the answer can then go unnoticed while the bound reads as met. Both figures should include the answer being painted.

The measuring loop runs while `view.session().asking()` is true and takes `answerMs` straight afterwards. `asking()` describes the conversation's state, not the screen. It turns false when the session takes the answer, and Qt paints the changed widgets later, when it handles an update request. The frame that shows the answer is therefore a separate event. It is only counted if the same `processEvents` call happens to reach it before its 20 ms limit runs out. If not, the loop sees `asking()` false and leaves with the frame still pending.

This affects both results. The printed line says "Return to the answer shown", but the time may belong to an answer nobody could see yet. `app.longest` grows only as `TimedApplication` hands out events, so a frame that is never handed out cannot count as a stall. Suppose a `processEvents` call starts at 300 ms, the event that ends the question runs from 312 to 325 ms, and painting the answer would take 130 ms. The present loop stops at about 325 ms, and the longest stall so far might be 13 ms, within the 100 ms bound. If the loop waits for the paint, it stops at about 455 ms and the stall is 130 ms, which misses the bound. These numbers are only an illustration.

I want the loop to end on the event that matters, which is a paint of the sheet after the question has ended. `AnswerWatch` notes exactly that: a `Paint` event for a widget whose window is the view, while `asking()` is false. I install it on the application and not on the view, because the repaint may reach only child widgets if an opaque one covers the changed area. `PaintWatch` does not fit, since it keeps the first paint whatever the session is doing. Running a fixed extra time after the loop would either add idle time to `answerMs` or still miss a slow frame, and calling `grab()` would measure a rendering the program does not do by itself.

The filter sees the paint at its start, but `processEvents` returns only after the enclosing event has finished, so both `app.longest` and the clock reading cover the whole frame. Layout requests should come before that frame, because Qt probably posts the update request at low priority. The sheet probably also builds the answer's widgets in the same event that completes the session. If it did so later, an earlier paint could end the wait, so that is worth checking in `AskView`.

A failed question still ends the loop once its frame is painted, and `answered` stays "no" because the turn has no answer. The 120000 ms limit still applies, and an answer that arrives but is not painted by then now reads "no". `painted` is set only when `asking()` is false, so it can replace that check in both the loop and `answered`. As a manual check, a deliberate delay in painting the answer should show up in both the answer time and the stall.

@@ -51,6 +51,26 @@
 
 private:
     QElapsedTimer& m_clock;
+};
+
+// Notes that the sheet was painted after its question ended: the frame that shows the answer. Installed
+// on the application, since the frame may repaint only widgets inside the sheet.
+class AnswerWatch : public QObject {
+public:
+    explicit AnswerWatch(const AskView& view) : m_view(view) {}
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_view.session().asking()) {
+            const auto* widget = qobject_cast<QWidget*>(receiver);
+            if (widget && widget->window() == &m_view)
+                painted = true;
+        }
+        return false;
+    }
+    bool painted = false;
+
+private:
+    const AskView& m_view;
 };
 
 } // namespace
@@ -131,10 +151,14 @@
     // Handed out like the event loop does, so that its time counts as a stall.
     app.notify(field, &press);
     app.notify(field, &release);
-    while (view.session().asking() && clock.elapsed() < 120000)
+    // The question ends in one event and the answer is painted in a later one; both figures include
+    // that frame, so the loop goes on until it is done.
+    AnswerWatch answerWatch(view);
+    app.installEventFilter(&answerWatch);
+    while (!answerWatch.painted && clock.elapsed() < 120000)
         app.processEvents(QEventLoop::AllEvents, 20);
     const double answerMs = double(clock.nsecsElapsed()) / 1e6;
-    const bool answered = !view.session().asking() && !view.session().turns().isEmpty() &&
+    const bool answered = answerWatch.painted && !view.session().turns().isEmpty() &&
                           view.session().turns().first().answer.has_value();
 
     std::printf("%d years: seed ms %.0f\n", years, seedMs);
